The yes/no question, the numbered choice and the bounded number give a caller no way to ask what is accepted. Once a long list has scrolled away it cannot be seen again, and EditInt tells its range only after refusing a value. Let a caller type "?" in these three: the yes/no question should name its keys, the choice should show its list again, and the bounded number should give its range and present value. Each then asks again, with nothing answered by the "?". Existing prompts stay as they are, and a YesNo called without a question text prints no help.

The dialogues here assume that the caller already knows what to type. ChooseItem prints its list once, followed by the prompt with the default, and then loops on Getln alone. EditInt puts the current value in the field and waits. YesNo redraws its question on kKeyRedraw, but that only repeats the question and does not say which keys count. A caller who is unsure has to guess or give a wrong answer on purpose.

A question mark is the natural thing to type, and today it is worse than useless in the two number fields. Both pass the character class "0-9" to Getln, so a "?" is probably dropped as it is typed. If the caller then presses Enter in ChooseItem, the reply is empty and chosen becomes defaultIndex. The request for help has turned into an answer.

Take a list of ASCII, IBM and UTF-8 with defaultIndex 1. The caller types "?" and Enter. Under the present lines the reply is empty, so IBM is chosen and the dialogue is over. With the new behaviour the reply is "?", which is erased from the screen, the three items and the prompt appear again, and the loop waits. Typing 3 then gives index 2, UTF-8, exactly as a 3 typed at once does.

The cause is therefore twofold: the class keeps the character out, and the loops have no branch for it. I widen the class to "0-9?" for ChooseItem and EditInt through one shared constant, and I test the reply for the help character with one small function. The plain number question keeps its digits, because AskNumber receives no range and would have nothing to explain. The exact syntax of a class belongs to the line editor. A range followed by a single literal character is very probably accepted, but I want to check that before relying on it.

The order of the tests matters. ReadWord ignores whatever follows the digits, so "2?" reads as 2. If ChooseItem converted the reply first, that text would pick the second item. The help test therefore comes before ReadWord in both number dialogues, and it looks for the character anywhere in the reply rather than comparing the whole reply with "?".

In EditInt this is the usual case and not an odd one, because the field starts with the current value. With a range of 1 to 30 and a current value of 15, a "?" put after the existing text leaves "15?" in the field. If the text were converted first, the call would return 15 at once. With the help test in front, the caller sees that the value lies between 1 and 30 and is now 15, and the question is asked again.

After that help I set the field back to the current value. Leaving "15?" there would make the caller delete the question mark before going on, and clearing the field would lose a starting value that has not been refused. A refused number still reaches field.clear() as it does now, so the two cases stay distinct: a wrong value empties the field, and a question restores it.

The field holds at most kNumberDigits characters, which is 5. A current value of five digits, such as 54321, leaves no room for a question mark until the caller deletes something. I considered a limit of 6, but then a sixth digit would be accepted as well, and a line of digits that is cut at five today would be read differently. Keeping the limit is the better choice, since ordinary number entry must not change for the sake of help.

YesNo needs no change of class because it takes single keys from GetKey. I add a branch next to the one for kKeyRedraw, with the same condition that the question is not empty. When a caller of YesNo passes no question, that caller has presumably drawn its own prompt, and a help line in the middle of it would do damage. In that case the key goes on to AnswerOf as it does today, where it is probably ignored like any other key without a meaning.

The help line of YesNo follows the documented kinds: j or y and n for kind 1, p and a for kind 0. It also says what Enter gives, taken from AnswerWord so that the word matches the one in the question. The text for kind 0 contains "På" and therefore needs the _cp437 literal, since everything inside the board is CP437. The line starts with a newline because the cursor stands right after the question, and ShowQuestion follows on a fresh line.

To show the list twice, I move the listing and its prompt out of ChooseItem into one function that both the first display and the help use. Copying the two statements into the loop would work, but the copies could drift apart. Colour needs some care here. The items are printed with OutPrintf in whatever colour is current, while the prompt uses kSlotPrompt and kSlotValue. I therefore remember CurrentColour() on entry and set it before the list is repeated. The range help in EditInt also restores the colour it found, so that the next prompt is not shown differently because help was asked for.

I do not mention the "?" in the prompts. A hint would make the key easier to discover, but it would alter what every caller sees in every dialogue, and the prompt texts come partly from the calling code. The comment at the top of the file is the right place to record the key, together with the fact that the plain number question does not take it. No signature changes, so the callers that go through TerminalInput or call these functions directly are unaffected.

Tests with scripted keys should cover each dialogue. For ChooseItem, "?" and "2?" must both repeat the list and return nothing until a number or an empty reply follows. For EditInt, "?" and then Enter must return the starting value after the range has been shown. For YesNo, "?" must print the keys of its kind and the question again, and with an empty question it must print nothing. One more case should confirm that replies without a question mark produce the same output as before.

@@ -1,6 +1,10 @@
 // kvix/parser/dialogues.cpp: yes/no, a choice from a list, a number and a
 // bounded number, each read through the line editor and the key wait. A
 // bounded number out of range is refused with the range and asked again.
+//
+// A "?" asks for help: yes/no names its keys, the choice shows its list once
+// more, the bounded number gives its range and present value; each then asks
+// again. The plain number has no range to tell and takes digits only.
 #include "kvix/parser/dialogues.h"
 
 #include <string>
@@ -21,6 +25,12 @@
 namespace term = kvix::terminal;
 
 constexpr std::size_t kNumberDigits = 5;
+
+// What the caller types to be told what a dialogue accepts.
+constexpr char kHelpChar = '?';
+
+// The character class of a number field that takes kHelpChar as well.
+constexpr std::string_view kDigitsOrHelp = "0-9?";
 
 const char* AnswerWord(int answer, int kind) {
   if (kind == 0) return answer ? "På"_cp437 : "Av";
@@ -63,6 +73,42 @@
     else out.push_back(next);
   }
   return out;
+}
+
+// True for a reply with the help character anywhere in it. To be asked before
+// the reply is read as a number: ReadWord takes "2?" for 2.
+bool AsksForHelp(std::string_view reply) {
+  return reply.find(kHelpChar) != std::string_view::npos;
+}
+
+// The keys YesNo takes and what Enter gives, on a line below the question.
+void ShowAnswerKeys(int defaultAnswer, int kind) {
+  const char* word = AnswerWord(defaultAnswer, kind);
+  term::OutNewline();
+  if (kind == 1) {
+    term::OutHiPrintf(term::kSlotPrompt, term::kSlotValue,
+                      "~j~ eller ~y~ = Ja, ~n~ = Nej, ~Enter~ = %s", word);
+  } else {
+    term::OutHiPrintf(term::kSlotPrompt, term::kSlotValue,
+                      "~p~ = På, ~a~ = Av, ~Enter~ = %s"_cp437, word);
+  }
+  term::OutNewline();
+}
+
+// The numbered list and, below it, the prompt with the default item.
+void ShowChoice(std::span<const char* const> items, int defaultIndex, std::string_view label) {
+  for (std::size_t i = 0; i < items.size(); ++i) term::OutPrintf("  %zu) %s\n", i + 1, items[i]);
+  term::OutHiPrintf(term::kSlotPrompt, term::kSlotValue, "\n%s(~%s~):~ ", std::string(label).c_str(),
+                    items[static_cast<std::size_t>(defaultIndex)]);
+}
+
+// The range EditInt accepts and the value it was called with; the colour is
+// left as it was, for the prompt that follows.
+void ShowRange(unsigned current, unsigned lowest, unsigned highest) {
+  const int saved = term::CurrentColour();
+  term::OutHiPrintf(term::kSlotPrompt, term::kSlotValue,
+                    "\nEtt värde mellan ~%u~ och ~%u~; nu ~%u~.\n\n"_cp437, lowest, highest, current);
+  term::SetColour(saved);
 }
 
 }  // namespace
@@ -83,6 +129,11 @@
       ShowQuestion(question, defaultAnswer, kind);
       continue;
     }
+    if (key == kHelpChar && !question.empty()) {
+      ShowAnswerKeys(defaultAnswer, kind);
+      ShowQuestion(question, defaultAnswer, kind);
+      continue;
+    }
     if (key == kKeyNone || IsEditingCode(key)) continue;
     answer = AnswerOf(key, defaultAnswer, kind);
   }
@@ -96,18 +147,24 @@
 }
 
 int ChooseItem(std::span<const char* const> items, int defaultIndex, std::string_view label) {
-  for (std::size_t i = 0; i < items.size(); ++i) term::OutPrintf("  %zu) %s\n", i + 1, items[i]);
-  term::OutHiPrintf(term::kSlotPrompt, term::kSlotValue, "\n%s(~%s~):~ ", std::string(label).c_str(),
-                    items[static_cast<std::size_t>(defaultIndex)]);
+  const int listColour = term::CurrentColour();
+  ShowChoice(items, defaultIndex, label);
   int chosen = -1;
   while (chosen < 0) {
     std::string reply;
-    Getln(reply, kNumberDigits, "crvn", {std::string_view("0-9")});
+    Getln(reply, kNumberDigits, "crvn", {kDigitsOrHelp});
     if (reply.empty()) {
       chosen = defaultIndex;
       break;
     }
     for (std::size_t i = 0; i < reply.size(); ++i) term::OutStr("\b \b");
+    if (AsksForHelp(reply)) {
+      // The prompt has changed the colour; the list gets its first one back.
+      term::OutNewline();
+      term::SetColour(listColour);
+      ShowChoice(items, defaultIndex, label);
+      continue;
+    }
     const auto number = text::ReadWord(reply);
     if (number && *number >= 1 && *number <= items.size()) chosen = *number - 1;
   }
@@ -132,7 +189,13 @@
   }
   std::string field = std::to_string(current);
   while (true) {
-    Getln(field, kNumberDigits, "prv", {prompt, std::string_view("0-9")});
+    Getln(field, kNumberDigits, "prv", {prompt, kDigitsOrHelp});
+    if (AsksForHelp(field)) {
+      // Nothing was refused, so the field starts from the present value again.
+      ShowRange(current, lowest, highest);
+      field = std::to_string(current);
+      continue;
+    }
     const auto number = text::ReadWord(field);
     if (number && *number >= lowest && *number <= highest) return *number;
     field.clear();
